On the footswitch page, the two number fields for the down and up action are always titled as velocities, even when the switch sends a controller, a patch change or aftertouch. The titles should say what the numbers are for the message kind in use: velocity, patch, controller value or pressure. A note number already gets its note name, while a controller number such as 64 gets no name. Resting the pointer on the controller number or its title should show the controller's usual name, for the common standard controllers. Otherwise users have to guess what they are setting.

Init gives fDownLabel the text for "Down velocity" and fUpLabel the text for "Up velocity". Those texts suit note on and note off, the kinds where the number really is a velocity. RefreshView works out the kind from the status byte and selects it in fKind, but at that point it does nothing with the two labels, so the page goes on talking about velocity whatever the switch sends.

The menu offers more than notes. For a controller the down and up numbers are controller values. For patch change they are patch numbers, and the comment in RefreshView already says that the down and up values stay while the data field is hidden. For both aftertouch kinds the numbers are pressures. So for four of the six channel kinds the two titles are wrong, and the user has to know MIDI well enough to ignore them.

The data field shows the same imbalance in a milder form. When the kind is not 0xB0, the label becomes "Pitch " followed by the result of NumToNoteStr, so the user sees which note a number means. When the kind is 0xB0, the label is just "Controller". A footswitch is most often a sustain, sostenuto or soft pedal, and those are exactly the numbers people tend to look up.

Take a pedal with status 0xB2, data byte 64 and the values 127 for down and 0 for up. Today the page titles the values "Down velocity" and "Up velocity", and shows "Controller" above 64 with no further hint. With the change, 0xB2 masks to kind 0xB0, the titles become "Down value" and "Up value", and the tool tip of the data field and of its label reads "Sustain".

Take a second pedal with status 0xC0. The kind is patch change, so the titles go from the two velocity texts to "Down patch" and "Up patch". The data field stays hidden as it is now, because the condition on 0xC0 and 0xD0 does not change. The tool tip is set to an empty string, since the kind is not 0xB0.

I put the titles in a small table keyed by kind, next to the menu tables, rather than in a chain of conditions inside RefreshView. The file already expresses its kinds as constant tables of keys and values, and a row per kind is easy to compare with the menu. The lookup is one std::find_if, and algorithm is already included.

A status byte can also carry a kind that the menu does not offer, for example 0xE0. The lookup then returns the first row, which is note on, so such a pedal keeps the velocity titles it has today. I prefer that to empty titles, and it means the lookup always returns a valid row. Init takes its starting texts from the same first row, so the words exist in one place and the page starts out looking as it does now.

For the controller name I considered appending it to the data label, as the note name is appended to "Pitch ". I decided against it. The label is reachable through DataLabel, which exists for tests, and its plain "Controller" text is something a test may well pin. Some names, such as "Reset all controllers", would probably not fit behind the word "Controller" in a label 110 points wide either. View offers SetToolTip, where an empty text removes the tip, so a tool tip adds the name and leaves the label text alone.

I set the tip on both fDataLabel and fData. The text field has a platform field inside it, which may take the pointer for itself, and the label above gives a second place to rest on. Which of the two actually shows the tip over the field still has to be checked on screen.

The controller table reuses the file's MenuItem alias, because it too pairs a text key with a number. It holds the common standard controllers, not all 128 numbers. A number outside the table, such as 20, gets an empty text and therefore no tip, which is better than inventing a name. The number comes from fData.Get(), the same source that the note name uses, so the tip describes what the field shows. A negative number would convert to a very large unsigned value and match no row.

Stale text is the main risk with anything set per kind. Both labels are assigned on each pass through the channel part of RefreshView, and the tip is assigned there too, with an empty string for a kind other than 0xB0. Changing from controller 64 to note on therefore removes "Sustain" and brings back the velocity titles. ListenToMessage ends with RefreshView, so a change of the kind menu or of the controller number updates the texts at once. Its closing comment mentions only the data field and its label, so it needs widening, as does the description at the top of the file.

The system-exclusive form needs nothing. It hides the channel controls, and the labels and the tip are set afresh when the channel form comes back. What is stored and what is sent to the unit are also untouched, because the change only assigns label texts and tool tips and asks for redraws.

The new texts go through LookupString like the other texts here. I assume that a key without an entry comes back as the key itself, since the keys are written as readable English, but that still has to be checked, and translated string tables will want entries for the new keys. The titles are short on purpose: "Down pressure" has as many characters as "Down velocity", so the existing label rectangles should do.

A test should show a pedal of each channel kind and compare the two titles, then show one with status 0xE0 and expect the velocity titles. The header gives no accessor for fDownLabel and fUpLabel, so such a test probably has to look at what is drawn. It should also pin that the data label still reads "Controller" for kind 0xB0 and still carries the note name for notes. For the tip, the cases worth checking are 64, an unnamed number such as 20, and the switch from a controller to a note.

@@ -1,8 +1,10 @@
 /*
  * Shows a footswitch's message and stores what the user changes, in one of two forms, channel
  * message or system-exclusive. RefreshView picks the form by the record's dataType and shows the
- * matching controls. ListenToMessage reads the controls, stores the part that belongs to the
- * sender, with StoreSysEx for typed text, writes the pedal if the store worked, and refreshes. The
+ * matching controls. In the channel form it also titles the down and up values by the message's
+ * kind and gives the data field the name of a common controller as its tool tip. ListenToMessage
+ * reads the controls, stores the part that belongs to the sender, with StoreSysEx for typed text,
+ * writes the pedal if the store worked, and refreshes. The
  * pedal's two message getters are not plain reads: asking for the form the pedal does not hold
  * converts it, so a path has to settle the form before it calls one.
  */
@@ -30,6 +32,48 @@
     {"Channel aftertouch", 0xD0}, {"Poly aftertouch", 0xA0}, {"System exclusive", kSysExKind},
 };
 constexpr MenuItem kPolarityItems[] = {{"+", 1}, {"-", 2}};
+
+// What the down and up values mean in a channel message of one kind: the keys of the texts above
+// their fields.
+struct ValueLabels {
+    unsigned long kind;
+    const char* down;
+    const char* up;
+};
+// The first row also serves a kind that the menu does not offer.
+constexpr ValueLabels kValueLabels[] = {
+    {0x90, "Down velocity", "Up velocity"},
+    {0x80, "Down velocity", "Up velocity"},
+    {0xC0, "Down patch", "Up patch"},
+    {0xB0, "Down value", "Up value"},
+    {0xD0, "Down pressure", "Up pressure"},
+    {0xA0, "Down pressure", "Up pressure"},
+};
+
+// The common controllers of the MIDI standard by number; the others have no name here.
+constexpr MenuItem kControllerNames[] = {
+    {"Bank select", 0},
+    {"Modulation", 1},
+    {"Breath controller", 2},
+    {"Foot controller", 4},
+    {"Portamento time", 5},
+    {"Volume", 7},
+    {"Balance", 8},
+    {"Pan", 10},
+    {"Expression", 11},
+    {"Sustain", 64},
+    {"Portamento", 65},
+    {"Sostenuto", 66},
+    {"Soft pedal", 67},
+    {"Legato", 68},
+    {"Hold 2", 69},
+    {"Data increment", 96},
+    {"Data decrement", 97},
+    {"All sound off", 120},
+    {"Reset all controllers", 121},
+    {"Local control", 122},
+    {"All notes off", 123},
+};
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
@@ -55,6 +99,23 @@
 constexpr Rect kDataLabel{10, 120, 110, 10};
 constexpr Point kDataField{10, 130};
 
+const ValueLabels& LabelsForKind(unsigned long kind)
+{
+    const ValueLabels* found = std::find_if(std::begin(kValueLabels), std::end(kValueLabels),
+                                            [kind](const ValueLabels& labels) { return labels.kind == kind; });
+    return found != std::end(kValueLabels) ? *found : kValueLabels[0];
+}
+
+// Empty for a controller without a name in the table.
+UString ControllerName(long controller)
+{
+    for (const MenuItem& item : kControllerNames) {
+        if (item.value == static_cast<unsigned long>(controller))
+            return LookupString(item.text);
+    }
+    return UString();
+}
+
 } // namespace
 
 void PKSwitch::Init()
@@ -74,8 +135,9 @@
     AddNumberedItems(fChannel, "", PedalSubPages::kChannels);
     fSysEx.Init(this, kSysExField, kSysExFieldWidth, false);
     fSysEx.SetText(UString(kInitialSysEx, UString::kASCII));
-    fDownLabel.Init(this, LookupString("Down velocity"), kDownLabel, kTextAlignStart);
-    fUpLabel.Init(this, LookupString("Up velocity"), kUpLabel, kTextAlignStart);
+    // RefreshView replaces these two texts by those of the pedal's message kind.
+    fDownLabel.Init(this, LookupString(kValueLabels[0].down), kDownLabel, kTextAlignStart);
+    fUpLabel.Init(this, LookupString(kValueLabels[0].up), kUpLabel, kTextAlignStart);
     PedalSubPages::InitDataField(this, fDown, kDownField);
     PedalSubPages::InitDataField(this, fUp, kUpField);
     fDataLabel.Init(this, LookupString("Pitch "), kDataLabel, kTextAlignStart);
@@ -139,6 +201,11 @@
     fData.Set(message.data1);
     const unsigned long kind = message.status & 0xF0u;
     fKind.SelectValue(kind);
+    const ValueLabels& labels = LabelsForKind(kind);
+    fDownLabel.fText = LookupString(labels.down);
+    fDownLabel.Inval();
+    fUpLabel.fText = LookupString(labels.up);
+    fUpLabel.Inval();
     // In MIDI, patch change and channel aftertouch carry a single data byte, so the data field is
     // hidden for them while the down and up values stay.
     const bool data = kind != 0xC0 && kind != 0xD0;
@@ -151,6 +218,11 @@
         fDataLabel.fText.append(NumToNoteStr(static_cast<uint8_t>(std::clamp(fData.Get(), 0L, 255L))));
     }
     fDataLabel.Inval();
+    // The name goes into the tool tip because the label has no room for the longer ones. An empty
+    // text removes the tip of an earlier controller.
+    const UString controllerName = kind == 0xB0 ? ControllerName(fData.Get()) : UString();
+    fDataLabel.SetToolTip(controllerName);
+    fData.SetToolTip(controllerName);
 }
 
 void PKSwitch::ListenToMessage(const void* sender, unsigned long)
@@ -208,7 +280,8 @@
     }
     if (stored)
         pedal->WritePedalToBox();
-    // Also brings the data field and its label in line with the new kind.
+    // Also brings the data field, its tool tip and the labels of the values in line with the new
+    // kind.
     RefreshView();
 }
 
